The replayed taps test states that the recording and the playback must see the same game on the same frame, but it never compares a frame. A playback that drifts passes as long as the taps still land on their buttons. The playback is also only tried at 60 frames a second, so nothing shows that a replay ignores the clock of a slow window.

The test should check that a playback goes through the main steps of the game on the same frames as the recording, at 60 frames a second and at the recording's 24. Every existing check should stay.

The comment at the top of the test makes a strong promise: the recording and the playback see the same game on the same frame. The checks are weaker than that. The playback waits for the first level, then waits for `FirstFortunaSpin` to become false, and finally looks at `MusicOn`, `Coins` and the scene's build index. All of these are end states, and no check reads `app->frame()` to compare the two runs.

This matters because the waits are generous. The first level may take up to 2400 frames to arrive, and the spin may take up to 60 * 60 frames. Between them there is slack for a drift of some frames, since the recorded player pauses for 30 frames before tapping the wheel's spin button. A playback that reaches a screen slightly early or late can still receive the tap while the button is interactable, and the test then passes.

Take an example. Suppose the first level takes input on frame 300 in the recording and on frame 303 in the playback. Under the present lines both waits return true, because 300 and 303 are far below 2400, and no other line looks at the number. What I want is a comparison of 300 with 303 that fails and says which step of the game moved.

The second gap is the clock. The recording runs on a platform whose frames last 1.0 / 24 seconds, and the playback on one whose frames last 1.0 / 60. The engine declares `kReplayFrameSeconds` as 1/60 for a run that plays or records a replay, in a window too. The recording exercises that rule, because its own clock differs from 1/60. The playback cannot, because its platform already reports 1/60, so an engine that wrongly used the platform's clock during playback would look correct.

The size of such a fault is easy to work out. A wait of two seconds takes 120 frames at 1/60 and 48 frames at 1/24. A playback that followed the slow window would therefore reach its screens at quite different frames from the recorded taps. Playing the same recording a second time at 1.0 / 24 covers this, and the recording itself does not need to be made again.

To compare frames, each run has to note them itself. I give `GameRun` a `Step` that runs one application frame and then checks whether the next milestone has been reached. If it has, the milestone's name and `app->frame()` go into the run's `timeline`. The milestones are the first level taking input, the music being off, the victory screen showing, the coins being banked, the wheel's scene being current, and the wheel having been spun. They are the states the test already asks about, so no new knowledge of the game is needed.

The milestones are looked for in order, each one only after the one before it. This keeps the look-up of `VictoryUI` from running before the level is there, and it makes the timeline an ordered story rather than a set of flags. Several milestones may become true in one frame, so the check is a loop that continues while the next one holds. If a playback stops halfway, its timeline is shorter than the recorded one, and the mismatch shows where the story ended.

Noting frames by hand in the test body would be the simpler alternative, for example by reading `run.app->frame()` after each `StepUntil`. That does not work well here, because the recording and the playback wait at different points. The recording stops after each tap, while the playback makes one long wait until the spin. A shared observer that runs after every frame gives both runs the same definition of when something was first seen.

I also considered comparing `StateHash()` at each milestone, which would be stricter. That hash folds in the state of every system, and whether it is reproducible between two worlds created in one process would have to be checked first. Frames of named milestones follow directly from the promise in the comment, and a failure is readable without further tools, so I stay with them.

For the timeline to be complete, every frame has to go through the new `Step`. `StepUntil` and both halves of `Tap` call `app->Step()` today, and the loop that swipes the level's solution calls `run.app->Step()` directly. All of them have to change. If one were missed, a milestone reached there would be noted on a later frame, and the two runs would disagree for a reason that lies in the test.

There is one difference between the runs that I want to remove as well. The recording makes level 1 a fortune level only after the 40 frames in which the cover fades, whereas the playback does so as soon as the level is ready. The value is probably not read in those 40 frames, but a test that compares frames should not rest on that. A `ReachFirstLevel` helper waits for the level and sets `FortuneLevels` at once, and all runs use it. The recording thereby takes the timing that the playback already has.

The playback's checks move into a function, `ExpectSamePlayback`, so that they can run once for each clock. It keeps the four existing expectations and their messages, and adds the comparison of the two timelines. The playbacks can use the same data folder, because the `GameRun` constructor removes the folder before it starts. A `SCOPED_TRACE` names the clock, as 0.016667 or 0.041667 seconds a frame, so a failure shows which playback diverged.

The recording needs a check of its own. If its timeline were incomplete, a playback with the same hole would compare as equal, and the test would claim more than it proves. Before the recorded timeline is handed on, the test therefore asserts that it holds every milestone. In the earlier example, the comparison now sees 300 beside 303 for the milestone "the first level takes input" and fails, while two runs that both show 300 pass.

Some tidying follows from this. `LevelReady` has to stand above `GameRun`, because the milestones use it, and the local `firstLevel` has no reader left. The opening comment and the remark that the level is a fortune level "in both runs" have to speak of more than two runs. The price is one additional playback of the level, which I find acceptable, since it is the only one that separates the replay's clock from the platform's.

@@ -2,13 +2,19 @@
 // music toggle, the victory screen's "no thanks", the fortune wheel's spin) play back as
 // those taps. The recording is
 // made on a slow window's clock (24 frames a second of real time), as a player's would be;
-// the playback runs headless. Both must see the same game on the same frame.
+// the playback runs on a headless run's clock and again on that slow one. Every run must see
+// the same game on the same frame: each notes the frames of its milestones, and they must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -51,6 +57,40 @@
 private:
     double _delta;
 };
+
+bool LevelReady(int buildIndex) {
+    ISceneService* s = Services::Scene();
+    return s && s->BuildIndex() == buildIndex && Services::Input() && Services::Input()->Enabled() &&
+           GameManagement::GameService::Instance && !GameManagement::GameService::Instance->IsGameOver();
+}
+
+/// A step of the game that every run passes, and how to tell that it has been reached.
+struct Milestone {
+    const char* name;
+    bool (*reached)();
+};
+
+/// The milestones in the order a run passes them; each is looked for only once the one
+/// before it has been reached.
+const Milestone kMilestones[] = {
+    {"the first level takes input", [] { return LevelReady(EngineConstants::START_LEVEL_INDEX); }},
+    {"the music is off", [] { return !Storage::Data().MusicOn; }},
+    {"the victory screen shows",
+     [] {
+         VictoryUI* victory = Services::Screen<VictoryUI>();
+         return victory && victory->ActiveSelf();
+     }},
+    {"the level's coins are banked", [] { return Storage::Data().Coins > 0; }},
+    {"the wheel's scene is the current one",
+     [] {
+         ISceneService* s = Services::Scene();
+         return s && s->BuildIndex() == EngineConstants::FORTUNA_GAME_INDEX;
+     }},
+    {"the wheel has been spun", [] { return !Storage::Data().FirstFortunaSpin; }},
+};
+
+/// The milestones a run reached, each with the first frame that showed it.
+using Timeline = std::vector<std::pair<std::string, std::int64_t>>;
 
 /// One run of the whole game from a fresh save, recording or playing a replay.
 struct GameRun {
@@ -92,29 +132,37 @@
         engine::ReadFields(engine::Assets::ReadJson(ctx.file), fresh, ctx);
         return fresh;
     }
+    /// Runs one frame and notes the milestones it reached; every frame of a run goes through here.
+    void Step() {
+        app->Step();
+        while (timeline.size() < std::size(kMilestones) && kMilestones[timeline.size()].reached())
+            timeline.emplace_back(kMilestones[timeline.size()].name, app->frame());
+    }
     /// Steps until `done` holds (at most `frames` frames); whether it did.
     bool StepUntil(const std::function<bool()>& done, int frames) {
-        for (int i = 0; i < frames && !done(); ++i) app->Step();
+        for (int i = 0; i < frames && !done(); ++i) Step();
         return done();
+    }
+    /// Steps until the first level takes input and makes it a fortune level there and then,
+    /// so that every run changes the configuration at the same point; whether the level came.
+    bool ReachFirstLevel() {
+        if (!StepUntil([] { return LevelReady(EngineConstants::START_LEVEL_INDEX); }, 2400)) return false;
+        Configs::Remote.Get().SpecialLevelsData.FortuneLevels = {1};
+        return true;
     }
     /// A press and a release on the centre of a UI object, one frame each.
     void Tap(engine::GameObject& g) {
         engine::ui::Rect r = g.GetComponent<engine::ui::RectTransform>()->WorldRect();
         engine::Vec2 at(r.x + r.width / 2, r.y + r.height / 2);
         platform->next = {{PointerEvent::Kind::Down, 0, at}};
-        app->Step();
+        Step();
         platform->next = {{PointerEvent::Kind::Up, 0, at}};
-        app->Step();
+        Step();
     }
     std::unique_ptr<engine::Application> app;
     ClockedPlatform* platform = nullptr;
-};
-
-bool LevelReady(int buildIndex) {
-    ISceneService* s = Services::Scene();
-    return s && s->BuildIndex() == buildIndex && Services::Input() && Services::Input()->Enabled() &&
-           GameManagement::GameService::Instance && !GameManagement::GameService::Instance->IsGameOver();
-}
+    Timeline timeline;  // what this run has seen so far
+};
 
 engine::GameObject* FindButton(engine::Transform& t, const std::string& name) {
     if (t.gameObject().name == name && t.gameObject().GetComponent<engine::ui::Button>()) return &t.gameObject();
@@ -123,11 +171,25 @@
     return nullptr;
 }
 
+/// Plays `recording` from a fresh save on a platform whose frames last `delta` seconds, and
+/// expects the game of `recorded`: the same milestones, each on the same frame.
+void ExpectSamePlayback(const std::filesystem::path& data, const std::string& recording, double delta,
+                        const Timeline& recorded) {
+    GameRun replay(data, "", recording, delta);
+    ASSERT_TRUE(replay.ReachFirstLevel()) << "the first level loads in the playback";
+    EXPECT_TRUE(replay.StepUntil([] { return !Storage::Data().FirstFortunaSpin; }, 60 * 60))
+        << "the replayed taps on no thanks and on the wheel's spin button spun the wheel";
+    EXPECT_FALSE(Storage::Data().MusicOn) << "the replayed tap on the HUD's music button switched it off";
+    EXPECT_GT(Storage::Data().Coins, 0) << "the replayed no-thanks tap banked the coins";
+    EXPECT_EQ(Services::Scene()->BuildIndex(), EngineConstants::FORTUNA_GAME_INDEX);
+    EXPECT_EQ(replay.timeline, recorded) << "the playback reaches each milestone on the recording's frame";
+}
+
 TEST(ReplayedTaps, TapsRecordedOnASlowWindowPressTheSameButtonsWhenPlayedBack) {
     const auto dir = std::filesystem::temp_directory_path() / ("replayed_taps_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string recording = (dir / "recorded.jsonl").string();
-    const int firstLevel = EngineConstants::START_LEVEL_INDEX;
+    Timeline recorded;  // the milestones of the player's run
     std::string error;
     std::vector<engine::ReplayEvent> solution =
         engine::Replay::Read(LevelSolutions::PathFor(LevelSolutions::DefaultFolder(), 1), &error);
@@ -136,9 +198,8 @@
 
     {  // The player's run, in a window that draws 24 frames a second.
         GameRun run(dir / "record-data", recording, "", 1.0 / 24);
-        ASSERT_TRUE(run.StepUntil([&] { return LevelReady(firstLevel); }, 2400)) << "the first level loads";
+        ASSERT_TRUE(run.ReachFirstLevel()) << "the first level loads";
         run.StepUntil([] { return false; }, 40);  // the cover fades out
-        Configs::Remote.Get().SpecialLevelsData.FortuneLevels = {1};
         GameUI* hud = Services::Screen<GameUI>();
         ASSERT_NE(hud, nullptr);
         engine::GameObject* music = FindButton(hud->transform(), "Music");
@@ -148,7 +209,7 @@
         // The level's solution, swiped on its frames.
         ASSERT_LT(run.app->frame(), solution.front().frame);
         for (const engine::ReplayEvent& e : solution) {
-            while (run.app->frame() + 1 < e.frame) run.app->Step();
+            while (run.app->frame() + 1 < e.frame) run.Step();
             PointerEvent p = e.event;
             p.position = {p.position.x * 540, p.position.y * 960};
             run.platform->next.push_back(p);
@@ -161,7 +222,7 @@
         run.StepUntil([] { return false; }, 30);  // the player takes a moment
         run.Tap(victory->NoThanksButton->gameObject());
         ASSERT_GT(Storage::Data().Coins, 0) << "no thanks banked the level's coins in the recording";
-        // This level is a fortune level (in both runs): the wheel follows, and its free spin.
+        // This level is a fortune level (in every run): the wheel follows, and its free spin.
         FortunaGameUI* wheel = Services::Screen<FortunaGameUI>();
         ASSERT_NE(wheel, nullptr);
         ASSERT_TRUE(run.StepUntil([&] { return wheel->ActiveSelf() && wheel->SpinButton->IsInteractable(); }, 60 * 10))
@@ -170,17 +231,15 @@
         run.Tap(wheel->SpinButton->gameObject());
         ASSERT_TRUE(run.StepUntil([] { return !Storage::Data().FirstFortunaSpin; }, 60 * 15))
             << "the spin button spun the wheel in the recording";
-    }
-
-    {  // The playback, headless.
-        GameRun replay(dir / "replay-data", "", recording, 1.0 / 60);
-        ASSERT_TRUE(replay.StepUntil([&] { return LevelReady(firstLevel); }, 2400));
-        Configs::Remote.Get().SpecialLevelsData.FortuneLevels = {1};
-        EXPECT_TRUE(replay.StepUntil([] { return !Storage::Data().FirstFortunaSpin; }, 60 * 60))
-            << "the replayed taps on no thanks and on the wheel's spin button spun the wheel";
-        EXPECT_FALSE(Storage::Data().MusicOn) << "the replayed tap on the HUD's music button switched it off";
-        EXPECT_GT(Storage::Data().Coins, 0) << "the replayed no-thanks tap banked the coins";
-        EXPECT_EQ(Services::Scene()->BuildIndex(), EngineConstants::FORTUNA_GAME_INDEX);
+        ASSERT_EQ(run.timeline.size(), std::size(kMilestones)) << "the recording passed every milestone";
+        recorded = run.timeline;
+    }
+
+    // The playback, on a headless run's clock and on the player's slow one: a replay keeps
+    // its own frame time, so neither may move a milestone.
+    for (double delta : {1.0 / 60, 1.0 / 24}) {
+        SCOPED_TRACE("played back at " + std::to_string(delta) + " seconds a frame");
+        ExpectSamePlayback(dir / "replay-data", recording, delta, recorded);
     }
     std::filesystem::remove_all(dir);
 }
